DibBitsOffset(), which tells where the pixels of a packed DIB start, has no direct check in these tests. The one bitmap layout that is tried cut short is a 256-colour bitmap, at a single length. I want the expected start of the pixels stated as a number for every layout under test and checked at several image sizes. A DIB that ends before its pixels should be refused at every such length. Plain 16-bit and 32-bit bitmaps, and a colour table behind a 124-byte header, should join the layouts, because other programs rely on this offset.

The layout tests rebuild a BMP file from its packed DIB and compare it with the source, through `BmpFileOfPackedDib(PackedDib(file))`. That is a strong check of the rebuilding, but it says nothing directly about `DibBitsOffset()`, which the header declares as a function of its own. Its contract is precise: it counts the 14-byte file header, then the information header, the colour masks after a 40-byte header and the colour table. It returns 0 when the DIB is shorter than its information header says.

`DibBitsOffset()` probably does the arithmetic for `BmpFileOfPackedDib()`, in which case a wrong offset would already break the comparison of the files. I don't want to rest on that. If the two ever compute the offset separately, the public function could drift while the rebuilt files stay right. A direct check also names the wrong number, where a mismatch between two binary strings is hard to read.

The second gap is in the failure cases. `BytesThatAreNoImageAreAnError` takes a "table8" bitmap of 4 x 4 pixels and keeps 14 + 40 + 100 bytes. The DIB is then 140 bytes long, with a complete header and 100 of the 1024 table bytes. That is one length of one layout. A cut inside the information header, inside the mask words or one byte before the end of a table is tried for none of the `DibLayout` entries.

For the expected offset I could read the value that `bmpFile()` writes into the file header. But that value comes from the fixture, probably from the same sizes it uses to lay out the bytes, so a mistake in the fixture would move both sides together. I prefer a literal in each layout, worked out by hand from the format. The test then compares the literal with the file first and with the program second, so a failure tells whether the fixture or the program is wrong.

The literal belongs in `DibLayout`, as `bitsOffset` right after `headerSize`. At the end of the struct it would force the short entries to spell out a colour count and masks they don't need. In the middle it shifts the optional fields, so every initialiser that gives a colour count or masks has to change with it. The "table8" literal in the error test would still compile without the new number, but I give it 1078 as well, so that no layout carries a silent zero.

The numbers follow from the format. "rgb24" has only the two headers, 14 + 40 = 54. "masks32" and "masks16" add three mask words, 12 bytes, which gives 66. "masks32InHeader" has its masks inside the 124-byte header, so it starts at 138. The tables take four bytes per entry: 1078 for 256 entries, 134 for 20, 118 for 16, 74 for 5 and 62 for 2.

Three more layouts are worth having. Plain 32-bit and 16-bit bitmaps use compression 0 and carry no mask words, so their pixels start at 54. They sit next to the 66 of the masked layouts with the same depths, which pins down that compression, and not depth, decides whether the mask words count. The current 16-bit and 32-bit entries all use compression 3, so that distinction goes untested.

The third is a 16-colour table behind a 124-byte header, at 14 + 124 + 64 = 202. The current entries combine the long header only with masks and the tables only with the 40-byte header. An offset that assumed a 40-byte header whenever there is a table would satisfy all of them. The comment on `headerSize` says that 124 comes with the masks inside, so I reword it to speak of mask fields, which this layout has without using them.

Because these are ordinary parameters, the new layouts also run through the rebuilding test and `HoldWhatTheWholeFileShows`. That seems right to me: the contract describes the offset in terms of header, masks and table, so it covers them. The clipboard comparison takes its reference from Qt's reading of the same file, so I need no colour values of my own for the 16-bit case.

The start of the pixels must not depend on the image size, so I check 1 x 1, 7 x 5 and 61 x 40. Take "table8of20": each of the three files must carry 134 in the four bytes at position 10, and `DibBitsOffset()` must return 134 for each. Under the present lines that function is never asked. To read the stored number I need a little-endian reader, the counterpart of `put32()`. It goes through `unsigned char`, since a plain `char` may be signed and would smear its sign bit over the higher bytes.

For the truncated DIBs I try every length from 0 up to one byte less than the start of the pixels. For "rgb24" those are the lengths 0 to 39, all inside the header. For "masks32" they are 0 to 51, which takes in each cut through the mask words. For "table8" they are 0 to 1063, including the 140 bytes of the present case. At each length `DibBitsOffset()` must give 0 and `BmpFileOfPackedDib()` an empty string, as the header promises for a DIB that is too short.

I stop before the length at which the header, masks and table are complete but no pixel follows. The contract speaks of a DIB shorter than its information header says, and whether that counts missing pixels is open to interpretation. A test should not settle that in passing. Each shortened DIB is copied into a string of its own, so the bytes beyond the cut don't lie right behind the view that the functions receive.

The clipboard entry point deserves a second truncated example too, because it has to turn the refusal into a `ClipboardError`. I take a 4 x 4 "masks32" file and keep 14 + 40 + 8 bytes, so the DIB is 48 bytes long where 52 are needed before any pixel. The rebuilt file must be empty and the copy must throw, as with the short table. I also ask `DibBitsOffset()` about the existing short table there, where the answer is 0. The existing checks on these inputs stay as they are.

In the loop over lengths I use `ASSERT_EQ`, because one broken bound would otherwise print up to a thousand failures for a 256-entry table, and the first bad length is the useful one. The message carries that length. The offset test uses `ASSERT_EQ` for the fixture's own number and `EXPECT_EQ` for the program's answer, with the image size in the message. The comment at the top of the tests lists the functions the bitmaps go through and what results are compared with, so it needs `DibBitsOffset()` and the stated offset.

@@ -1,10 +1,10 @@
 /*
  * Tests the bitmap, clipboard and file-opening helpers against files built in memory. Bitmaps come
  * from Qt's own writer or, for layouts picked field by field, from bmpFile(). They go through
- * PackedDib(), BmpFileOfPackedDib() and BMPRawDataToClipBoard(), and the result is compared with
- * the source bytes or with the image Qt reads from the same file. Opening a file is observed
- * through a ViewerCatcher. The clipboard is shared by the tests, so those that read it back put
- * their own content there first.
+ * PackedDib(), DibBitsOffset(), BmpFileOfPackedDib() and BMPRawDataToClipBoard(), and the result
+ * is compared with the source bytes, with the offset stated in the layout or with the image Qt
+ * reads from the same file. Opening a file is observed through a ViewerCatcher. The clipboard is
+ * shared by the tests, so those that read it back put their own content there first.
  */
 #include "tools/osutils.h"
 
@@ -77,7 +77,11 @@
     const char* name;
     std::uint16_t bits;
     std::uint32_t compression;            // 0: BI_RGB, 3: BI_BITFIELDS
-    std::uint32_t headerSize;             // 40, or 124 with the masks inside
+    std::uint32_t headerSize;             // 40, or 124 with the mask fields inside
+    // Where the pixels start in the file: 14 + headerSize, 12 more for masks after a 40-byte
+    // header and 4 for each table entry. Worked out by hand and not by bmpFile(), so that a
+    // mistake in the fixture shows up as well.
+    std::uint32_t bitsOffset;
     std::uint32_t colours = 0;            // the header's colour count; 0: 2^bits for a table
     std::array<std::uint32_t, 3> masks{}; // red, green, blue
 };
@@ -88,6 +92,16 @@
 {
     put16(b, static_cast<std::uint16_t>(v & 0xffff));
     put16(b, static_cast<std::uint16_t>(v >> 16));
+}
+
+// The reverse of put32(): the bytes 34 12 00 00 are read as 0x1234.
+std::uint32_t get32(const std::string& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    // By way of unsigned char: a negative char would set all the bits above its own byte.
+    for (std::size_t k = 0; k < 4; ++k)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(b.at(at + k))) << (8 * k);
+    return v;
 }
 
 std::string bmpFile(const DibLayout& l, int w, int h)
@@ -168,6 +182,34 @@
     EXPECT_EQ(vorn::BmpFileOfPackedDib(vorn::PackedDib(file)), file);
 }
 
+TEST_P(ClipboardLayouts, TheBitsStartWhereTheLayoutSays)
+{
+    const DibLayout& l = GetParam();
+    // The start depends on the header, masks and table, and never on the size of the image.
+    for (const auto& [w, h] : {std::array{1, 1}, std::array{7, 5}, std::array{61, 40}}) {
+        const std::string file = bmpFile(l, w, h);
+        // Bytes 10 to 13 of the file header hold the offset of the pixels.
+        ASSERT_EQ(get32(file, 10), l.bitsOffset) << "the fixture is wrong at " << w << "x" << h;
+        EXPECT_EQ(vorn::DibBitsOffset(vorn::PackedDib(file)), l.bitsOffset) << w << "x" << h;
+    }
+}
+
+TEST_P(ClipboardLayouts, ADibThatEndsBeforeItsBitsIsRefused)
+{
+    const DibLayout& l = GetParam();
+    const std::string file = bmpFile(l, 7, 5);
+    const std::string_view dib = vorn::PackedDib(file);
+    // Every cut through the header, the masks or the table: for masks32 the lengths 0 to 51.
+    const std::size_t beforeBits = l.bitsOffset - 14;
+    ASSERT_LT(beforeBits, dib.size());
+    for (std::size_t length = 0; length < beforeBits; ++length) {
+        // A copy, so that the missing bytes do not lie right behind the view.
+        const std::string cut(dib.substr(0, length));
+        ASSERT_EQ(vorn::DibBitsOffset(cut), 0u) << "cut to " << length << " bytes";
+        ASSERT_EQ(vorn::BmpFileOfPackedDib(cut), "") << "cut to " << length << " bytes";
+    }
+}
+
 TEST_P(ClipboardLayouts, HoldWhatTheWholeFileShows)
 {
     const DibLayout& l = GetParam();
@@ -187,23 +229,36 @@
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Bitmaps, ClipboardLayouts,
-                         ::testing::Values(DibLayout{"rgb24", 24, 0, 40},
-                                           DibLayout{"masks32", 32, 3, 40, 0, {0x000000ff, 0x0000ff00, 0x00ff0000}},
-                                           DibLayout{"masks16", 16, 3, 40, 0, {0xf800, 0x07e0, 0x001f}},
+                         ::testing::Values(DibLayout{"rgb24", 24, 0, 40, 54},
+                                           // No masks: the same depths as below, but 12 bytes less.
+                                           DibLayout{"rgb32", 32, 0, 40, 54},
+                                           DibLayout{"rgb16", 16, 0, 40, 54},
                                            DibLayout{
-                                               "masks32InHeader", 32, 3, 124, 0, {0x0000ff00, 0x00ff0000, 0xff000000}},
-                                           DibLayout{"table8", 8, 0, 40}, DibLayout{"table8of20", 8, 0, 40, 20},
-                                           DibLayout{"table4", 4, 0, 40}, DibLayout{"table4of5", 4, 0, 40, 5},
-                                           DibLayout{"table1", 1, 0, 40}),
+                                               "masks32", 32, 3, 40, 66, 0, {0x000000ff, 0x0000ff00, 0x00ff0000}},
+                                           DibLayout{"masks16", 16, 3, 40, 66, 0, {0xf800, 0x07e0, 0x001f}},
+                                           DibLayout{"masks32InHeader", 32, 3, 124, 138, 0,
+                                                     {0x0000ff00, 0x00ff0000, 0xff000000}},
+                                           DibLayout{"table8", 8, 0, 40, 1078},
+                                           DibLayout{"table8of20", 8, 0, 40, 134, 20},
+                                           DibLayout{"table4", 4, 0, 40, 118},
+                                           DibLayout{"table4of5", 4, 0, 40, 74, 5},
+                                           DibLayout{"table4LongHeader", 4, 0, 124, 202},
+                                           DibLayout{"table1", 1, 0, 40, 62}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Clipboard, BytesThatAreNoImageAreAnError)
 {
     // The header promises 256 entries, 1024 bytes, but only 100 bytes of them remain and no
     // pixels.
-    const std::string shortDib = bmpFile({"table8", 8, 0, 40}, 4, 4).substr(0, 14 + 40 + 100); // table cut off
+    const std::string shortDib = bmpFile({"table8", 8, 0, 40, 1078}, 4, 4).substr(0, 14 + 40 + 100); // table cut off
+    EXPECT_EQ(vorn::DibBitsOffset(vorn::PackedDib(shortDib)), 0u);
     EXPECT_EQ(vorn::BmpFileOfPackedDib(vorn::PackedDib(shortDib)), "");
     EXPECT_THROW(vorn::BMPRawDataToClipBoard(shortDib), vorn::ClipboardError);
+    // Two of the three mask words are there, and nothing after them.
+    const std::string shortMasks =
+        bmpFile({"masks32", 32, 3, 40, 66, 0, {0x000000ff, 0x0000ff00, 0x00ff0000}}, 4, 4).substr(0, 14 + 40 + 8);
+    EXPECT_EQ(vorn::BmpFileOfPackedDib(vorn::PackedDib(shortMasks)), "");
+    EXPECT_THROW(vorn::BMPRawDataToClipBoard(shortMasks), vorn::ClipboardError);
     EXPECT_THROW(vorn::BMPRawDataToClipBoard("BM not an image at all"), vorn::ClipboardError);
     EXPECT_THROW(vorn::BMPRawDataToClipBoard(""), vorn::ClipboardError);
 }
